The hotfix test only partly covers failed downloads. The refused and cut-off runs check that the scripts hear of the failure, but not that no package is reported as unpacked. Two cases are missing: a package the content server does not have, and a bad package after a good one. Please cover these, because scripts treat an unpack report as content they can load.

The refused and cut-off runs both look for "[hotfix] every content server failed" in the scripts' output, and for a matching message on standard error. Neither looks at what else the scripts were told. A player that announced the failure and also announced package 2 as unpacked would satisfy these output checks. That matters because a game acts on the unpack report: it starts to load content that never arrived.

Two sample outputs show the difference. If the refused run printed only "[hotfix] every content server failed", its output checks pass today and still pass afterwards. If it printed that line and "[hotfix] unpacked 2 1" as well, they also pass today, but the new EXPECT_FALSE on "[hotfix] unpacked " fails. I match that prefix rather than a full line, so the check holds whatever package number or last-one flag follows. The cut-off run gets the same check. Each of these two runs asks for package 2 alone, so no unpack report is legitimate there.

The first new case is a package that was never published. hotfixGame(2, 3, "0.1") counts packages 1 and 2 as present and asks for package 3, and the served folder has no s3.upk. I expect the same failure event, a clean exit, no unpack report and no archive under its final name in data4. I leave the wording on standard error unchecked, since the exact message for a missing file still has to be checked in the player. The event is what a game relies on.

The second new case is a failure halfway through. hotfixGame(0, 2, "0.1, 1") asks for s1, which is good, and then for s2 declared as 1 MB, which the cut-off run shows being cut off at 1049600 bytes. Here a blanket ban on unpack reports would be wrong: package 1 may rightly be reported with the flag 0 before the failure arrives. Whether that report comes before the scripts quit probably depends on timing, so I neither require nor forbid it. What must not appear is "unpacked 1 1", which would call package 1 the last one, or any report for package 2. The limit message is checked too, so the test shows that s2 caused the failure and not s1. Declaring 1 MB rather than 128 also spares a second full transfer of the large file.

I keep these cases in the existing test instead of writing a new one, because the server, the settings and the runGame helper are already in place and each run has its own content and data folder. A separate test would have to repeat the keys, signing and configuration. The peak-memory comparison uses only the landed and refused runs, so the added runs do not affect it. The comment above the test lists its cases, so it has to mention the new ones.

@@ -143,7 +143,8 @@
 
 // Hotfix archives through `luahost serve`: one lands in a data folder whose path holds "|"; a large
 // one whose signature does not match is refused without ever being held in memory; one larger than
-// the scripts declared is cut off.
+// the scripts declared is cut off; one that the server does not have fails, and so does a bad one
+// that follows a good one. No failed package is reported to the scripts as unpacked.
 TEST(HotfixRun, AHotfixDownloadIsBoundAndStaysInsideItsDataFolder) {
   // `cdn` is the folder that gets served, while the secret key, settings, game content and player
   // data stay in `dir`, outside it.
@@ -214,6 +215,8 @@
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_TRUE(contains(refused.out, "[hotfix] every content server failed")) << refused.out << refused.err;
   EXPECT_TRUE(contains(refused.err, "does not match the bytes")) << refused.err;
+  // The failure is the only news: a script told "unpacked" would go on to load what never arrived.
+  EXPECT_FALSE(contains(refused.out, "[hotfix] unpacked ")) << refused.out;
   // The run that fetched one small archive is the yardstick: 128 MB more did not sit in memory.
   EXPECT_LT(refused.maxRssKb, landed.maxRssKb + 48 * 1024) << "peak " << refused.maxRssKb << " KB against "
                                                             << landed.maxRssKb << " KB";
@@ -229,6 +232,24 @@
   EXPECT_TRUE(contains(cut.err, "larger than the limit of 1049600 bytes")) << cut.err;
   // The rejected download must not leave an archive under its final name in the data folder.
   EXPECT_FALSE(fs::exists(dir.path() / "data3/brightvale/s2.upk"));
+  EXPECT_FALSE(contains(cut.out, "[hotfix] unpacked ")) << cut.out;
+
+  // Packages 1 and 2 count as present, and the served folder holds no s3.upk.
+  const auto missing = runGame("four", hotfixGame(2, 3, "0.1"), dir.path() / "data4");
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_TRUE(contains(missing.out, "[hotfix] every content server failed")) << missing.out << missing.err;
+  EXPECT_FALSE(contains(missing.out, "[hotfix] unpacked ")) << missing.out;
+  EXPECT_FALSE(fs::exists(dir.path() / "data4/brightvale/s3.upk"));
+
+  // Package 1 is good and package 2 is cut off as above. Package 1 may be reported before the
+  // failure, so "1 0" is neither required nor refused here, but it must not pass for the last one.
+  const auto partial = runGame("five", hotfixGame(0, 2, "0.1, 1"), dir.path() / "data5");
+  EXPECT_EQ(partial.status, 0) << partial.err;
+  EXPECT_TRUE(contains(partial.out, "[hotfix] every content server failed")) << partial.out << partial.err;
+  // The limit of package 2, so it was not package 1 that failed.
+  EXPECT_TRUE(contains(partial.err, "larger than the limit of 1049600 bytes")) << partial.err;
+  EXPECT_FALSE(contains(partial.out, "[hotfix] unpacked 1 1")) << partial.out;
+  EXPECT_FALSE(contains(partial.out, "[hotfix] unpacked 2")) << partial.out;
 }
 
 }  // namespace
